The client card keeps the column names of its boxes and photographs as raw C strings, while the rest of the card, from finding a box to filling the value maps, works with QString. Every place that uses one of these names must therefore convert it first, once twice in a single statement, and today's figures repeat the pattern. The conversions hide what the loading and collecting code does. The column names should be usable as they are wherever the card needs them. Boxes, limits, loaded and collected values, and their order must stay exactly the same.

The card is driven by two small tables. `fieldEdits` lists the boxes by column with their limit, kind and profile flag, and `photoColumns` lists the three photograph columns. Both store the column name as `const char *`. Nothing that receives the name wants that type: `edit` takes a `const QString &`, `Dataset::value` and `valueAt` take a `const QString &`, and the value maps are `QVariantMap`, whose keys are QString.

The result is that the conversion has moved to every reader. Setting up the boxes, switching them to read-only, loading the row, collecting the profile values and gathering the amount boxes in `accept` each write `QString::fromLatin1(f.field)`. In `profileValues` a single statement does it twice, once for the map key and once to find the box. The useful part of that statement is "insert this column's value as its kind", and it is hard to see between two identical conversions.

The photograph loops are worse, because the index needs a conversion as well. They count with an `int`, while `photoColumns`, `m_photos` and `m_photoLoaded` are `std::array` objects indexed by `size_t`. Reading one column name therefore takes `QString::fromLatin1(photoColumns[static_cast<size_t>(i)])`, and the same cast appears again for the bytes and for the loaded flag. Two nested conversions surround what is only an array lookup.

The `today` lambda in `loadRow` has the same habit on a smaller scale. It accepts a `const char *`, converts it inside the call to `valueAt`, and is called with bare literals such as "CDROP". A few lines further down, the WINMAX figure passes `QStringLiteral("WINMAX")` straight to `valueAt`. So two neighbouring figures name their columns in two different ways for no reason.

The cause is the type held in the tables, so that is where I want to fix it. If `FieldEdit::field` is a QString and `photoColumns` is an array of QString, each name is written once with `QStringLiteral` and every reader can pass it on directly. There is a precedent right beside `photoColumns`: `kMoney` is already a namespace-level `const QString` built from a `QStringLiteral`, so the tables follow a form that the code uses anyway.

I considered a small helper that takes a table row and returns its name as a QString. It would shorten the calls, but it would keep the mismatch and give readers one more name to look up. Holding a `QLatin1String` in the tables does not help either, since `edit` and the dataset's methods take QString and a conversion would still be needed at each use. Changing `edit` to accept C strings would be the wrong direction, because its existing callers pass a QString and the declaration should stay as it is.

The table itself becomes longer, because each name now carries its `QStringLiteral`. Three entries on a line would be too wide, so I put one box on each line. The 21 entries keep their order and their limits, kinds and flags. The array size is still stated as 21, and a later change to one box touches one line instead of a row shared with two others.

In the two photograph loops I count with `size_t` up to `photoColumns.size()`. That bound is 3, the same as the literal it replaces, so the slots are still 0, 1 and 2. The index then fits all three arrays without a cast. In `loadRow` the condition for reading a stored photograph keeps its three parts in their order: `DM_Qel` exists, `ZQ_ClientPhoto` is open, and there is a row. The null check still comes before the pointer is used, and the fallback is still an empty `QByteArray`.

An example for the boxes is the FIO entry. At present `f.field` points to the characters "FIO", `profileValues` builds one QString for the key and a second one for the call to `edit`, and both hold FIO. With the new table the same stored QString serves both uses, so the map gets the key FIO and `edit` looks up the same box. In `loadRow` the local name `field` becomes a reference to the table's string; the statements below it read as before.

An example for the photographs is a card where only the second slot was loaded. Today the loop reaches `i` equal to 1, finds the flag set, converts "PHOTO2" and inserts the bytes under that key. Afterwards it reaches the same slot as a `size_t`, finds the same flag and inserts the same bytes under PHOTO2. The slots with a clear flag are skipped both times, so PHOTO and PHOTO3 are still absent from the map.

One difference deserves a thought: the tables used to be plain constant data, and they now hold QString objects that are initialised when the program starts. The readers are member functions of the card, and a dialog can only be made once the application object exists, which is after that initialisation. `kMoney` already relies on the same order. The column names are plain ASCII, so `QStringLiteral` yields exactly the text that `fromLatin1` produced.

For `today` I change the parameter to `const QString &` and give the seven calls their `QStringLiteral`. The mixed-case names CResult, CDebetAll and CCreditAll keep their spelling, because tidying them would be a separate question. The open and empty checks stay in front of the read, so a closed or empty dataset still gives an empty text. Only the way the column is named differs.

Nothing changes for the callers. The register takes `profileValues` for a new client and `changedValues` for an existing one, and the keys in those maps are equal strings as before. The window tests reach boxes through `edit` with a QString, which remains the signature. I do not expect a visible speed gain, although the repeated conversions do disappear; the reason for this change is that the code becomes easier to read.

The existing window tests probably cover most of this, since they fill boxes by column and load a photograph. If I were to pin it down further, I would check that an add card's `profileValues` contains each profile column of the table and not DEBET, CREDIT, CDROP or CRESULT. I would also check that a photograph loaded on the second tab appears under PHOTO2 alone. Both checks should hold before and after, which is the point of a change that only alters how the names are stored.

@@ -50,7 +50,7 @@
 // collected for writing.
 struct FieldEdit
 {
-    const char *field;
+    QString field;
     // A box with a positive length gets that maximum length. A box with 0 gets a validator chosen
     // by its kind instead.
     int maxLength; // the column's length; 0 for numbers
@@ -60,13 +60,27 @@
 };
 // The card's boxes by column; each box is named "e_" + the column.
 const std::array<FieldEdit, 21> fieldEdits = {{
-    {"FIO", 50, Kind::Text, true},        {"NICKNAME", 20, Kind::Text, true}, {"ADRES", 40, Kind::Text, true},
-    {"PASSPORT", 80, Kind::Text, true},   {"WORKPLACE", 40, Kind::Text, true}, {"ID", 0, Kind::Int, true},
-    {"EMAIL", 20, Kind::Text, true},      {"SEX", 1, Kind::Text, true},       {"CAR", 40, Kind::Text, true},
-    {"PHONE", 30, Kind::Text, true},      {"BETMIN", 0, Kind::Money, true},   {"BETMAX", 0, Kind::Money, true},
-    {"LOOSEMAX", 0, Kind::Money, true},   {"WINMAX", 0, Kind::Money, true},   {"LOVEGAME", 40, Kind::Text, true},
-    {"PLAYSYSTEM", 40, Kind::Text, true}, {"BONUS", 0, Kind::Number, true},   {"DEBET", 0, Kind::Money, false},
-    {"CREDIT", 0, Kind::Money, false},    {"CDROP", 0, Kind::Money, false},   {"CRESULT", 0, Kind::Money, false},
+    {QStringLiteral("FIO"), 50, Kind::Text, true},
+    {QStringLiteral("NICKNAME"), 20, Kind::Text, true},
+    {QStringLiteral("ADRES"), 40, Kind::Text, true},
+    {QStringLiteral("PASSPORT"), 80, Kind::Text, true},
+    {QStringLiteral("WORKPLACE"), 40, Kind::Text, true},
+    {QStringLiteral("ID"), 0, Kind::Int, true},
+    {QStringLiteral("EMAIL"), 20, Kind::Text, true},
+    {QStringLiteral("SEX"), 1, Kind::Text, true},
+    {QStringLiteral("CAR"), 40, Kind::Text, true},
+    {QStringLiteral("PHONE"), 30, Kind::Text, true},
+    {QStringLiteral("BETMIN"), 0, Kind::Money, true},
+    {QStringLiteral("BETMAX"), 0, Kind::Money, true},
+    {QStringLiteral("LOOSEMAX"), 0, Kind::Money, true},
+    {QStringLiteral("WINMAX"), 0, Kind::Money, true},
+    {QStringLiteral("LOVEGAME"), 40, Kind::Text, true},
+    {QStringLiteral("PLAYSYSTEM"), 40, Kind::Text, true},
+    {QStringLiteral("BONUS"), 0, Kind::Number, true},
+    {QStringLiteral("DEBET"), 0, Kind::Money, false},
+    {QStringLiteral("CREDIT"), 0, Kind::Money, false},
+    {QStringLiteral("CDROP"), 0, Kind::Money, false},
+    {QStringLiteral("CRESULT"), 0, Kind::Money, false},
 }};
 // The limit for the HARACTER text box, enforced by truncation in its textChanged handler because
 // QPlainTextEdit has no maximum length.
@@ -74,7 +88,7 @@
 // The money display format passed to DatasetModel::formatValue.
 const QString kMoney = QStringLiteral("#0.#0");
 // Slot i maps to photo column i, to the img_Photo label i+1 and to tab i of tc_Photo.
-const std::array<const char *, 3> photoColumns = {"PHOTO", "PHOTO2", "PHOTO3"};
+const std::array<QString, 3> photoColumns = {QStringLiteral("PHOTO"), QStringLiteral("PHOTO2"), QStringLiteral("PHOTO3")};
 
 QVariant editValue(const QString &text, Kind kind)
 {
@@ -131,7 +145,7 @@
     // card exists.
     Session::current().clientEditMode = 0;
     for (const FieldEdit &f : fieldEdits) {
-        QLineEdit *e = edit(QString::fromLatin1(f.field));
+        QLineEdit *e = edit(f.field);
         if (f.maxLength > 0)
             e->setMaxLength(f.maxLength);
         else if (f.kind == Kind::Int)
@@ -345,7 +359,7 @@
 {
     const bool monitor = readOnly;
     for (const FieldEdit &f : fieldEdits)
-        edit(QString::fromLatin1(f.field))->setReadOnly(readOnly || !f.profile);
+        edit(f.field)->setReadOnly(readOnly || !f.profile);
     ui->m_HARACTER->setReadOnly(readOnly);
     ui->cb_Type->setEnabled(!readOnly);
     // The sex is set by the two buttons while adding or editing.
@@ -375,7 +389,7 @@
     const bool has = ds && ds->isOpen() && !ds->eof();
     const auto value = [&](const QString &f) { return has ? ds->value(f) : QVariant(); };
     for (const FieldEdit &f : fieldEdits) {
-        const QString field = QString::fromLatin1(f.field);
+        const QString &field = f.field;
         const QVariant v = value(field);
         if (f.profile)
             m_original.insert(field, v);
@@ -413,27 +427,26 @@
                                        ? QStringLiteral("color: red")
                                        : QStringLiteral("color: black"));
     // Photographs as stored (read for the shown client only).
-    for (int i = 0; i < 3; ++i)
-        m_photos[static_cast<size_t>(i)] =
-            DM_Qel && DM_Qel->ZQ_ClientPhoto->isOpen() && has
-                ? DM_Qel->ZQ_ClientPhoto->value(QString::fromLatin1(photoColumns[static_cast<size_t>(i)])).toByteArray()
-                : QByteArray();
+    for (size_t i = 0; i < photoColumns.size(); ++i)
+        m_photos[i] = DM_Qel && DM_Qel->ZQ_ClientPhoto->isOpen() && has
+                          ? DM_Qel->ZQ_ClientPhoto->value(photoColumns[i]).toByteArray()
+                          : QByteArray();
     showPhotos();
     // Today's figures and the latest visit.
     if (DM_Qel) {
         // Each figure is the first row's value in money format, or empty when its dataset is
         // closed or empty.
-        const auto today = [](Dataset *d, const char *f) {
-            return d->isOpen() && !d->isEmpty() ? DatasetModel::formatValue(d->valueAt(0, QString::fromLatin1(f)), kMoney)
+        const auto today = [](Dataset *d, const QString &f) {
+            return d->isOpen() && !d->isEmpty() ? DatasetModel::formatValue(d->valueAt(0, f), kMoney)
                                                 : QString();
         };
-        ui->t_Drop->setText(today(DM_Qel->ZQ_CDropToday, "CDROP"));
-        ui->t_Result->setText(today(DM_Qel->ZQ_CResultToday, "CResult"));
-        ui->t_Debet->setText(today(DM_Qel->ZQ_DebetMinus, "CDebetAll"));
-        ui->t_Credit->setText(today(DM_Qel->ZQ_CreditMinus, "CCreditAll"));
-        ui->t_BetMin->setText(today(DM_Qel->ZQ_BetWinToday, "BETMIN"));
-        ui->t_BetMax->setText(today(DM_Qel->ZQ_BetWinToday, "BETMAX"));
-        ui->t_LooseMax->setText(today(DM_Qel->ZQ_BetWinToday, "LOOSEMAX"));
+        ui->t_Drop->setText(today(DM_Qel->ZQ_CDropToday, QStringLiteral("CDROP")));
+        ui->t_Result->setText(today(DM_Qel->ZQ_CResultToday, QStringLiteral("CResult")));
+        ui->t_Debet->setText(today(DM_Qel->ZQ_DebetMinus, QStringLiteral("CDebetAll")));
+        ui->t_Credit->setText(today(DM_Qel->ZQ_CreditMinus, QStringLiteral("CCreditAll")));
+        ui->t_BetMin->setText(today(DM_Qel->ZQ_BetWinToday, QStringLiteral("BETMIN")));
+        ui->t_BetMax->setText(today(DM_Qel->ZQ_BetWinToday, QStringLiteral("BETMAX")));
+        ui->t_LooseMax->setText(today(DM_Qel->ZQ_BetWinToday, QStringLiteral("LOOSEMAX")));
         Dataset *bw = DM_Qel->ZQ_BetWinToday;
         // WINMAX is formatted by TDM_Qel::winMaxText instead of the money format.
         ui->t_WinMax->setText(bw->isOpen() && !bw->isEmpty()
@@ -515,7 +528,7 @@
     // Only profile boxes are collected, each converted by editValue for its kind.
     for (const FieldEdit &f : fieldEdits)
         if (f.profile)
-            v.insert(QString::fromLatin1(f.field), editValue(edit(QString::fromLatin1(f.field))->text(), f.kind));
+            v.insert(f.field, editValue(edit(f.field)->text(), f.kind));
     const QString haracter = ui->m_HARACTER->toPlainText();
     v.insert(QStringLiteral("HARACTER"), haracter.isEmpty() ? QVariant() : QVariant(haracter));
     // Item 0 gives null, meaning no type.
@@ -527,9 +540,9 @@
     v.insert(QStringLiteral("REGDATE"), WallTime::make(ui->dtp_Reg->date(), m_regTime));
     // Only photos flagged as loaded enter the map; the others are left out rather than written as
     // empty.
-    for (int i = 0; i < 3; ++i)
-        if (m_photoLoaded[static_cast<size_t>(i)])
-            v.insert(QString::fromLatin1(photoColumns[static_cast<size_t>(i)]), m_photos[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < photoColumns.size(); ++i)
+        if (m_photoLoaded[i])
+            v.insert(photoColumns[i], m_photos[i]);
     return v;
 }
 
@@ -564,7 +577,7 @@
     QList<QLineEdit *> amounts;
     for (const FieldEdit &f : fieldEdits)
         if (f.kind == Kind::Money && f.profile)
-            amounts << edit(QString::fromLatin1(f.field));
+            amounts << edit(f.field);
     // The profile amount boxes are passed to AmountInput::confirm; when it returns false the card
     // stays open.
     if (!AmountInput::confirm(amounts, this))
